Releasing Bypass, or switching Stereo on in the middle of a performance, puts circuit channels back to work that have been standing still. Each one carries on from whatever its filters held when it last ran, so the first moments of sound contain remains of an old note that has nothing to do with the current input. A channel that comes back into use should start as if it had been following its most recent input, or from rest if that input was silent. The bypassed output must stay an exact copy of the input, and staying bypassed must remain cheap.

The problem starts in ProcessPiece. When engaged is false, it copies both inputs to the outputs and returns, so neither the oversamplers nor the engines see a single sample. When the effect is engaged but stereo is 0, channels is 1, and only index 0 of each array is used. In both situations at least one channel stands still with its filter state frozen.

ParamChanged does nothing about that state when a channel comes back. It updates engaged or stereo, passes the knob positions to both engines through SetControls and calls ApplyChanges. The next block then runs the returning channel from the state its last processed sample left behind. That state may come from a loud note played minutes earlier, and its remains are mixed into the first output after the switch.

Take a player who bypasses in the middle of a loud note, stays silent for a minute and then releases Bypass. Under the present lines the input of the next block is all zeros, yet both the oversampler and the engine of channel 0 still hold the loud note. The output therefore begins with the decay of that note. What I want here is silence, because silence is what the channel would have heard during that minute.

The obvious cure is to keep the circuit running while bypassed and throw its output away. It gives the best continuity, but a bypassed instance then costs as much as an engaged one, and mono costs as much as stereo. The early return in ProcessPiece exists to avoid exactly that work, so I reject this option.

The cheapest cure is to put the returning channel back to rest and leave it there. That removes the old note, but the circuit then meets a signal already in full swing as a sudden onset. A middle way is to remember a short stretch of recent input while a channel is idle, and to run that stretch through the circuit once when the channel returns. Idle time then costs a small copy per block, and the real work happens only at the switch.

I choose 512 frames for this stretch, which is about 11.6 ms at 44100 Hz. It costs as much as one block of 512 frames, and ParamChanged holds the lock while it runs, so I do not want it much longer. Slow high-pass stages probably do not settle completely in that time. They do start from rest and from real input, however, and no longer from an unrelated moment.

No new storage is needed. An idle channel does not use its inputBuffer, so the first kLeadInFrames entries can serve as a sliding window with the newest frame last. A piece of 128 frames moves the 384 newer entries to the front and writes 128 behind them. A piece of 4096 frames replaces the whole window with its last 512 frames, starting at frame 3584. No position counter is needed, because the window always has the same layout.

The frames go into the window through ApplyInputGain, the same way they reach the circuit when the channel is in use. They carry the gain that was set when they arrived, which is close enough for a lead-in. The recording has to come before the bypass copies, since a host may pass the same memory for input and output. In mono it also comes before any output is written. The copies themselves stay as they are, so the bypassed output remains identical to the input.

I need one definition of which channels are working, so ChannelsInUse gives 0 when bypassed, 1 in mono and 2 in stereo. ParamChanged takes this number before and after the parameter is applied. If the number falls, the channels that stop get an empty window, because their buffers still hold the last processed piece in a different layout. If it rises, the returning channels get their lead-in. Switching Stereo on while bypassed leaves the number at 0, so nothing happens until Bypass is released, and then both channels are led in.

The lead-in has to follow the loop that calls ApplyChanges, and any quality change before it, because it should run with the coefficients and the factor that the next block uses. It first calls RestoreRestState and Reset. If the window holds only zeros it stops there. This matters for a freshly built effect: choosing Stereo before any sound leaves channel 1 at rest, and it does not run 512 more silent frames that could move its state by tiny amounts. In the example of the silent minute, the window is all zeros and the next block starts from rest.

For a second example, suppose mono play with both inputs active, a gain of 1 and 256-frame blocks, and then Stereo is switched on. Today channel 1 continues from its last stereo moment, or from rest if there was none. With the change, inputBuffer[1] holds the last two blocks of the right input, and channel 1 runs through those 512 frames before its first audible sample. A right input of 0.25 throughout gives a window of 512 values of 0.25.

A large finite sample could sit in the window and upset a filter during the lead-in. HealEngines, which probably replaces unhealthy state with the rest state, is therefore called after the lead-in, so the next block does not have to play through the damage first. ResetState also has to empty both windows when the sample rate has changed, since frames of the old rate say nothing useful about the new stream. The constructor empties them as well, because idle channels read them before any piece has filled them.

The lead-in needs the same sequence as mono processing: upsample, run the engine sample by sample, downsample. I put that sequence into RunChannel and let the mono branch of ProcessPiece use it too, so the two cannot drift apart. The stereo branch keeps ProcessPair and DownsamplePair in the same order with the same arguments. The calls for an engaged channel are the same as before, so steady playing should give the same samples. Callers that build an ORV_Q12 or call ParamChanged need no adjustment, though the call that brings a channel back now takes longer.

A test should play a loud block, bypass, send at least 512 frames of silence, release Bypass and compare the next block with that of a fresh effect with the same settings. A second test should feed the right input in mono, switch Stereo on and check that the right output depends on those latest frames and not on an earlier stereo passage. A third should pin that the bypassed output equals the input when both share memory. One consequence deserves a test of its own: bypassing and releasing again with no block in between starts the channel from rest, because its window has just been emptied.

@@ -28,6 +28,51 @@
     return static_cast<int>(static_cast<int>(v) + 0.5);
 }
 
+// A channel out of use (both while bypassed, the second in mono) keeps its latest input, gain
+// applied, in the first kLeadInFrames entries of its input buffer, the newest frame last. When
+// it comes back into use that input runs through its circuit first, unheard, so that it does
+// not go on from whatever it was playing when it stopped.
+constexpr int kLeadInFrames = 512;
+static_assert(kLeadInFrames <= ORV_Q12::kMaxFrames, "the lead-in lies in an input buffer");
+
+// How many channels run the circuit, counted from the first.
+int ChannelsInUse(bool engaged, int stereo) {
+    if (!engaged) return 0;
+    return stereo != 0 ? 2 : 1;
+}
+
+// Silence as the latest input.
+void ClearLeadIn(double* window) { std::fill_n(window, kLeadInFrames, 0.0); }
+
+// Drops the oldest `fresh` frames (at most kLeadInFrames) and returns where as many new ones go.
+double* SlideLeadIn(double* window, int fresh) {
+    const int kept = kLeadInFrames - fresh;
+    std::memmove(window, window + fresh, sizeof(double) * kept);
+    return window + kept;
+}
+
+// One channel's n frames, gain applied, through its oversampler and engine. `oversampled` is
+// scratch space for the oversampler's factor times n samples.
+void RunChannel(ChannelEngine& engine, Oversampler& oversampler, const double* gained,
+                double* oversampled, double* output, int n) {
+    oversampler.Upsample(gained, oversampled, n);
+    const int count = oversampler.Factor() * n;
+    for (int j = 0; j < count; ++j) engine.ProcessSample(oversampled[j]);
+    oversampler.Downsample(oversampled, output, n);
+}
+
+// Brings a channel back into use: from rest through its latest input. The output is discarded.
+void LeadIn(ChannelEngine& engine, Oversampler& oversampler, const double* window,
+            double* oversampled, double* discarded) {
+    engine.RestoreRestState();
+    oversampler.Reset();
+    // Silence leaves a channel at rest, where it is already.
+    const bool silent = std::all_of(window, window + kLeadInFrames,
+                                    [](double sample) { return sample == 0.0; });
+    if (silent) return;
+    RunChannel(engine, oversampler, window, oversampled, discarded, kLeadInFrames);
+}
+
 }  // namespace
 
 ORV_Q12::ORV_Q12(EffectHost host, EditorFactory makeEditor) : EffectAdapter(host, kConstants) {
@@ -35,6 +80,8 @@
     if (!IsComplete()) return;
     oversampleFactor = 2;
     engaged = true;
+    ClearLeadIn(inputBuffer[0]);
+    ClearLeadIn(inputBuffer[1]);
     DeclareParameters();
     if (!AddPreset(kWebAddress, 1)) {
         MarkIncomplete();
@@ -116,6 +163,9 @@
 void ORV_Q12::ResetState() {
     LockGuard guard(lock);
     if (sampleRate == lastSampleRate) return;
+    // Input of the old rate is no lead-in for the new one.
+    ClearLeadIn(inputBuffer[0]);
+    ClearLeadIn(inputBuffer[1]);
     lastSampleRate = sampleRate;
     PrepareEngines();
 }
@@ -123,6 +173,7 @@
 void ORV_Q12::ParamChanged(int index) {
     LockGuard guard(lock);
     const int previousQuality = quality;
+    const int previousChannels = ChannelsInUse(engaged, stereo);
     if (IsValidParam(index)) {
         const double value = Param(index)->value;
         switch (index) {
@@ -147,6 +198,14 @@
         engine.SetControls(drive / 10, filter / 10, volume / 10);
         engine.ApplyChanges();
     }
+    // Last, so that a lead-in runs with the coefficients and the factor the next block uses.
+    const int channels = ChannelsInUse(engaged, stereo);
+    for (int c = channels; c < previousChannels; ++c) ClearLeadIn(inputBuffer[c]);
+    for (int c = previousChannels; c < channels; ++c) {
+        LeadIn(engines[c], oversamplers[c], inputBuffer[c], oversampledBuffer[c], outputBuffer[c]);
+    }
+    // A huge sample may have been among the latest input.
+    if (channels > previousChannels) HealEngines();
 }
 
 void ORV_Q12::ProcessBlock(double** inputs, double** outputs, int frames) {
@@ -172,31 +231,35 @@
     double* out0 = outputs[0] + offset;
     double* out1 = outputs[1] + offset;
 
+    // Channels out of use only note their latest input, before any output is written: the host
+    // may pass the same memory for both.
+    const int channels = ChannelsInUse(engaged, stereo);
+    for (int c = channels; c < 2; ++c) {
+        const int fresh = std::min(n, kLeadInFrames);
+        const double* latest = (c == 0 ? in0 : in1) + (n - fresh);
+        ApplyInputGain(latest, SlideLeadIn(inputBuffer[c], fresh), fresh);
+    }
+
     if (!engaged) {
         std::memmove(out0, in0, sizeof(double) * n);
         std::memmove(out1, in1, sizeof(double) * n);
         return;
     }
 
-    const int factor = oversamplers[0].Factor();
-    const int oversampled = factor * n;
-    const int channels = stereo != 0 ? 2 : 1;
     for (int c = 0; c < channels; ++c) {
         ApplyInputGain(c == 0 ? in0 : in1, inputBuffer[c], n);
-        oversamplers[c].Upsample(inputBuffer[c], oversampledBuffer[c], n);
     }
     // Each channel's engine only ever sees its own samples; in stereo the two run side by side.
     if (channels == 2) {
+        oversamplers[0].Upsample(inputBuffer[0], oversampledBuffer[0], n);
+        oversamplers[1].Upsample(inputBuffer[1], oversampledBuffer[1], n);
         ChannelEngine::ProcessPair(engines[0], oversampledBuffer[0], engines[1],
-                                   oversampledBuffer[1], oversampled);
-    } else {
-        for (int j = 0; j < oversampled; ++j) engines[0].ProcessSample(oversampledBuffer[0][j]);
-    }
-    if (channels == 2) {
+                                   oversampledBuffer[1], oversamplers[0].Factor() * n);
         Oversampler::DownsamplePair(oversamplers[0], oversampledBuffer[0], outputBuffer[0],
                                     oversamplers[1], oversampledBuffer[1], outputBuffer[1], n);
     } else {
-        oversamplers[0].Downsample(oversampledBuffer[0], outputBuffer[0], n);
+        RunChannel(engines[0], oversamplers[0], inputBuffer[0], oversampledBuffer[0],
+                   outputBuffer[0], n);
     }
 
     const double* left = outputBuffer[0];
